In what's-this mode the pointer is the same question mark wherever it goes, so users cannot tell whether a control has help until they click it, and that click ends the mode. As the pointer moves onto or off a control, it should show whether a click there would be answered: the question mark if so, a forbidden sign if not. The cue must follow the rules that decide the answer today, including the help file name and IncludeHint settings. The mode should still start with the question mark, and the answers to help requests must not change.

StartWhatsThis sets FWhatsThis and pushes Qt::WhatsThisCursor as the application's override cursor. An override cursor replaces the cursor of every widget, so from then on the user sees one question mark over a documented button, over an empty panel and over another window of the program. In the handling that surrounds it, the event filter deals with key presses and mouse buttons, and nothing there reacts to the pointer moving between controls.

That matters because the mode is good for one click. If the click lands on a control without help, the user gets nothing and has to start the mode again from the menu. The program already has what it needs to warn them, because the control's properties and the component's settings decide the outcome before anything is opened.

The cue must not be a rough guess, though. Having a help number is not enough for an answer. In OnHelp, a number from 1000 to 1999 or from 2000 upwards needs a non-empty FHelpFileName, a number below 1000 needs FIncludeHint and a non-empty tool tip, and a keyword also needs the help file name. A cursor that only tested for a number would promise help that the click then fails to give.

Repeating those conditions beside the cursor code would work at first, but the two copies would drift apart with the next change to the ranges. I therefore move the decision out of OnHelp into one function, AnswerFor, which returns a THelpAnswer: index, topic, context popup, hint or none. OnHelp switches on that value and performs the action, while the cursor code only asks whether the value is haNone. AnswerFor opens nothing and shows nothing, so it is safe to call on every pointer crossing.

The order inside AnswerFor has to reproduce the present branches. Today a control with a help keyword goes to ShowIndex when there is a file name, and without one it reaches return false, because the number ranges are guarded by htContext. AnswerFor therefore settles the keyword case first and returns haIndex or haNone, without ever trying the number ranges for such a control. The hint case stays below 1000 with no lower bound, so zero and negative numbers are treated as they are now.

The climb from a control to the container that carries help is the second rule that both sides need. HelpRequest has it as a loop that stops at the first widget with a number or keyword and gives up at FOwner. I move that loop to HelpCarrier, with the owner as a parameter and nullptr for an unanswered request. The existing test of w against null in HelpRequest then covers both ways of failing, so the result for its callers is the same.

There is one more step between the carrier and the answer. OnHelp receives a number and not a widget, so it probably looks the control up again, and with a shared number the control it finds need not be the carrier. The cursor code does the same through FindControl when the carrier has a non-zero number, and it uses the carrier directly when there is only a keyword. If the lookup finds nothing, AnswerFor receives a null control and returns haNone.

For the trigger I considered MouseMove, but Qt sends it to widgets without mouse tracking only while a button is held, and switching tracking on for a whole window would be intrusive. Enter and Leave arrive without tracking. Enter alone is not sufficient: when the pointer goes from a child back to its parent, Qt sends Leave to the child and no Enter to the parent, which already contained the pointer. On Leave I therefore ask QApplication::widgetAt for the widget under QCursor::pos(), and on Enter the watched widget itself is the one to judge.

When several nested widgets are entered at once, Qt sends Enter from the outermost to the innermost, so the deepest widget decides the final cursor. QWindow objects receive Enter and Leave as well, and an application-wide filter sees those too, so I check isWidgetType before any cast. If the pointer leaves for a place where the program has no widget, widgetAt returns null and the cursor stays as it was. A widget outside the owner's window gets the forbidden sign, since this component gives no help there.

The cursor stack needs care. Pushing a second override cursor on each crossing would need a matching number of restores, whereas the mode is built on a single push and a single restore. QApplication::changeOverrideCursor replaces the top entry in place, so that pairing holds. Other code may have pushed its own cursor in the meantime, a wait cursor for instance, so ShowWhatsThisCursor changes the top entry only when it is one of the two shapes that belong to this mode.

StartWhatsThis keeps pushing the question mark whatever lies under the pointer. The menu command THelpCommands::WhatsThis calls it, so the pointer is often over a menu entry at that moment, and judging that position would open the mode with a forbidden sign. A caller that looks at the override cursor right after the call also finds the shape it finds today. The first crossing after that brings the cue up to date.

Take a control with HelpContext 1500 while HelpFileName is empty. Today OnHelp skips the topic branch because haveFile is false, and it returns false, yet the cursor over that control is the question mark. With the change, AnswerFor gives haNone, OnHelp still returns false, and entering the control turns the cursor into Qt::ForbiddenCursor. Once HelpFileName is set, the same control gives haTopic, so the click calls ShowTopic(1500) as before and the next entry shows the question mark.

A control with number 500 and a tool tip behaves accordingly. With IncludeHint on, it gives haHint and keeps the question mark; with IncludeHint off, it gives haNone and the forbidden sign. I deliberately judge by the file name and do not open the file, because an unreadable file would otherwise raise its error report just from moving the mouse. A named file that cannot be opened, or a topic number it does not map, still counts as answered, which matches the true that OnHelp returns in those cases.

A test should start the mode and find Qt::WhatsThisCursor, then send a QEnterEvent to a control without help and expect Qt::ForbiddenCursor, and then enter a documented control and expect the question mark again. It should repeat the check for number 1500 with and without a file name, and for number 500 with IncludeHint off. Two more cases are worth pinning down: a wait cursor pushed during the mode survives an Enter event, and leaving the mode after several crossings leaves no override cursor behind. The present checks on OnHelp and HelpRequest should hold without modification.

@@ -4,11 +4,14 @@
  * into HelpRequest. HelpRequest climbs to the nearest widget that carries a help number or keyword
  * and passes the number to OnHelp. OnHelp chooses by number range: a topic in the viewer, a text
  * popup from the help file, or the control's tool tip as a popup or a timed hint. The help file
- * and viewer are created on first use and rebuilt when the resolved file name changes.
+ * and viewer are created on first use and rebuilt when the resolved file name changes. In
+ * what's-this mode the filter also follows the pointer from control to control, and the cursor
+ * tells whether a click there would be answered.
  */
 #include "help/ApplicationHelp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -34,6 +37,49 @@
 const QColor kPopupBack(255, 255, 225);
 // Widest own hint window [pixels].
 constexpr int kHintMaxWidth = 300;
+// Cursors of what's-this mode: where a click would be answered, and where it would not.
+constexpr Qt::CursorShape kHelpCursor = Qt::WhatsThisCursor;
+constexpr Qt::CursorShape kNoHelpCursor = Qt::ForbiddenCursor;
+
+// What a help request for a control leads to.
+enum class THelpAnswer { haNone, haIndex, haTopic, haContextPopup, haHint };
+
+// Chooses the answer from the control's properties and the component's settings; nothing is opened
+// or shown, so the cursor of what's-this mode can ask as well as OnHelp.
+THelpAnswer AnswerFor(const QWidget* control, bool haveFile, bool includeHint) {
+  if (!control) return THelpAnswer::haNone;
+  // A keyword goes before the number, and without a help file the number does not stand in for it.
+  if (HasHelpKeyword(control)) return haveFile ? THelpAnswer::haIndex : THelpAnswer::haNone;
+  // Example: 1500 opens the mapped topic, 2001 opens the help file's popup, and 500 shows the tool
+  // tip; with no HelpFileName set, the first two have no answer.
+  const int h = HelpNumberOf(control);
+  if (h >= 2000) return haveFile ? THelpAnswer::haContextPopup : THelpAnswer::haNone;
+  if (h >= 1000) return haveFile ? THelpAnswer::haTopic : THelpAnswer::haNone;
+  // A number below 1000 shows nothing when IncludeHint is off or the control has no tool tip.
+  return includeHint && !control->toolTip().isEmpty() ? THelpAnswer::haHint : THelpAnswer::haNone;
+}
+
+// The control itself or the nearest container that has a help number or keyword. Reaching the
+// owner without one, or running out of parents, gives nullptr.
+QWidget* HelpCarrier(QWidget* control, const QWidget* owner) {
+  QWidget* w = control;
+  while (w && HelpNumberOf(w) == 0 && !HasHelpKeyword(w)) {
+    if (w == owner) return nullptr;
+    w = w->parentWidget();
+  }
+  return w;
+}
+
+// Changes the cursor pushed by StartWhatsThis in place, so one restore still removes it. A cursor
+// that other code has pushed on top, such as a wait cursor, is left alone.
+void ShowWhatsThisCursor(bool answered) {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) return;
+  const Qt::CursorShape shown = cursor->shape();
+  if (shown != kHelpCursor && shown != kNoHelpCursor) return;
+  const Qt::CursorShape wanted = answered ? kHelpCursor : kNoHelpCursor;
+  if (shown != wanted) QApplication::changeOverrideCursor(wanted);
+}
 
 }  // namespace
 
@@ -143,14 +189,8 @@
 }
 
 bool TApplicationHelp::HelpRequest(QWidget* control) {
-  // The control itself or the nearest container that has help.
-  QWidget* w = control;
-  // The climb stops at the first widget with a number or keyword; reaching the owner without one,
-  // or running out of parents, ends the request unanswered.
-  while (w && HelpNumberOf(w) == 0 && !HasHelpKeyword(w)) {
-    if (w == FOwner) return false;
-    w = w->parentWidget();
-  }
+  // When neither the control nor a container up to the owner has help, the request ends unanswered.
+  QWidget* w = HelpCarrier(control, FOwner);
   if (!w) return false;
   // The answering widget's top-left corner on the screen is stored before dispatch, so popups and
   // hints from OnHelp appear there.
@@ -180,25 +220,19 @@
   FHelpKeyword = control->property("HelpKeyword").toString();
   FCHint = control->toolTip();
   FHelpContext = h;
-  const bool haveFile = !FHelpFileName.isEmpty();
-
-  if (FHelpType == THelpType::htKeyword && !FHelpKeyword.isEmpty() && haveFile) {
-    ShowIndex(FHelpKeyword);
-    return true;
-  }
-  // Example: 1500 opens the mapped topic, 2001 opens the help file's popup, and 500 shows the tool
-  // tip; with no HelpFileName set, the first two fall through and return false.
-  if (FHelpType == THelpType::htContext) {
-    if (h >= 1000 && h < 2000 && haveFile) {
+
+  // AnswerFor holds the rules, which the cursor of what's-this mode shares.
+  switch (AnswerFor(control, !FHelpFileName.isEmpty(), FIncludeHint)) {
+    case THelpAnswer::haIndex:
+      ShowIndex(FHelpKeyword);
+      return true;
+    case THelpAnswer::haTopic:
       ShowTopic(h);
       return true;
-    }
-    if (h >= 2000 && haveFile) {
+    case THelpAnswer::haContextPopup:
       ShowContextPopup(h, FPopupPos);
       return true;
-    }
-    // A number below 1000 shows nothing when IncludeHint is off or the control has no tool tip.
-    if (h < 1000 && FIncludeHint && !FCHint.isEmpty()) {
+    case THelpAnswer::haHint:
       if (FShowModal == TShowModal::smHelp) {
         ShowTextPopup(FCHint, FPopupPos);
       } else {
@@ -214,7 +248,8 @@
         FTimer.start(Pause());
       }
       return true;
-    }
+    case THelpAnswer::haNone:
+      break;
   }
   return false;
 }
@@ -261,7 +296,9 @@
   // LeaveWhatsThisMode and the destructor.
   if (FWhatsThis) return;
   FWhatsThis = true;
-  QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+  // The mode starts with the question mark wherever the pointer is, often still over the menu; the
+  // next control it enters or leaves brings the cursor up to date.
+  QApplication::setOverrideCursor(kHelpCursor);
 }
 
 void TApplicationHelp::LeaveWhatsThisMode() {
@@ -287,6 +324,23 @@
         return HelpRequest(static_cast<QWidget*>(watched));
       break;
     }
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // Window objects that are not widgets get these events too.
+      if (FWhatsThis && watched->isWidgetType()) {
+        // Going from a child back to its parent sends only the child's Leave, so the widget now
+        // under the pointer is looked up then.
+        QWidget* under = event->type() == QEvent::Enter ? static_cast<QWidget*>(watched)
+                                                        : QApplication::widgetAt(QCursor::pos());
+        // Outside the program's windows the cursor stays as it is.
+        if (!under) break;
+        const QWidget* w = BelongsToOwner(under) ? HelpCarrier(under, FOwner) : nullptr;
+        // A number is answered by the first control that has it, as in OnHelp.
+        if (w && HelpNumberOf(w) != 0) w = FindControl(HelpNumberOf(w));
+        ShowWhatsThisCursor(AnswerFor(w, !FHelpFileName.isEmpty(), FIncludeHint) !=
+                            THelpAnswer::haNone);
+      }
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       if (FWhatsThis) {
